The blending benchmark compares us with pixman only on a whole full-HD picture, blended in one call at full opacity. The program mostly draws small button faces, often at part opacity. The present figures therefore say nothing about the cost of a call, about line widths that do not divide evenly into vectors, or about blending at part opacity.

Please also time blending single faces, one call per face, at full and part opacity and in an even and an awkward width, on every blend path. Print their ratios to pixman's on the same pixels. The existing cases must keep their names, arguments and meaning.

The present comparison has one shape. BM_BlendRectOver takes a picture kind and a blend path, builds one header of kW by kH, and blends the whole picture in one call at full opacity. BM_PixmanOver does the same job through two kW by kH images, and main pairs the two for the ratio. Each figure in that comparison is therefore about very long lines and a single call.

The width hides something specific. The blend kernels handle the leading pixels of a line and leave the remainder to the scalar rule. A line of 1920 pixels is 480 vectors of four pixels, 240 of eight or 120 of sixteen, so for those natural vector sizes no remainder is left. The scalar tail of the vector paths is probably never exercised by this benchmark, and a slow one would not show.

Opacity is the other gap. The kernel is chosen by the mode and by whether the opacity is full, so a part opacity can run a different kernel altogether. The benchmark already draws a cached face at opacity 150, but that is a drawing through a canvas with no pixman case beside it, so it cannot tell me how the kernel itself compares.

I want a case that looks like the real work: a small face, blended by its own call, many times over. BM_BlendFaces blends a face into every cell of the full-HD destination. With cells of 24 pixels that is 80 columns by 45 rows, or 3600 calls per iteration, which is enough for the per-call cost to show while the whole picture remains the destination, as it is today.

The widths are kFace and kFace - 1. At 24 pixels, vectors of four and eight come out even and vectors of sixteen leave eight pixels. At 23 pixels, vectors of four leave three, and vectors of eight and sixteen both leave seven. Comparing the two widths on the same path shows what the remainder costs. More widths would multiply the table without telling much more, since there are already two opacities and four paths for each width.

I considered adding the opacity as a further argument of BM_BlendRectOver. That would change the names of its cases, so that any filter or saved table using them would stop matching, and it would still leave the long lines and the single call. A separate pair of functions keeps the old cases as they are and puts both missing aspects where they occur together.

The pixman side needs an equivalent of our opacity. For an OVER composite that is a mask with a uniform alpha, and a solid fill image provides it without a buffer of mask pixels. Its colour channels are 16 bits wide, so the opacity is multiplied by 257: 150 becomes 38550, the same fraction of 65535 as 150 is of 255. At 255 I pass no mask at all, because a needless mask could make pixman take a slower route and flatter our ratio.

Both sides must blend the same pixels. OneFace cuts the top-left cell out of the wall of faces, which has random colours under FaceAlpha, and both new functions use it. For width 23 it drops the last column of the cell, which changes the width but not the kind of alpha in the face. Pictures must then use the same cell size as OneFace, so its two modulo operations take kFace instead of a literal 24.

Pixman works on premultiplied pixels, and that conversion currently sits inside BM_PixmanOver with separate expressions for source and destination. I move it into Premultiplied and use it for both. For an opaque pixel the rule changes nothing: a channel of 200 with alpha 255 gives (51000 + 127) / 255, which is 200 in integer division. With alpha 128 the same channel gives 25727 / 255, which is 100, exactly as the present expression does. The destination of Pictures has alpha 255 everywhere, so BM_PixmanOver composites the same values as before.

Choosing a path is also needed twice now. The check against BestBlendPath, the skip message, the call of UseBlendPath and the label go into TakePath, which returns false when the run has been skipped so that its caller can return before the timed loop. The order of the steps and the message stay as they are. BM_BlendFaces restores the best path at its end, so that later cases are not left on a narrower one.

The rate needs care. SetRate assumes a full picture of 2073600 pixels per iteration. That is right for faces 24 pixels wide, which cover the picture completely, but at width 23 an iteration touches only 1987200 pixels, and the assumption would overstate the rate by about four percent. SetRate therefore takes the pixel count, with the full picture as its default, so the existing calls keep their result. The count is only exact when cells fill the picture evenly, and a static_assert beside kFace states that.

The ratio report already suits the new argument order. It looks for a pixman case with the same arguments and then drops trailing arguments until one matches. With the path last, a case of ours such as 23/150/2 finds no exact partner and falls back to 23/150, which is the pixman case of the same width and opacity. Only the pair of names in main has to be added. Had the path come first, the fallback would have stripped the opacity instead and found nothing useful.

Rows are bottom-up in our buffers, while pixman counts them from the top. This does not matter here: the source and destination bytes are in the same order for both, and the loops visit every cell, so a different sense of y only changes the order in which cells are drawn. The face positions never reach past the edge, so neither side spends time clipping.

There is no expected timing to assert, but the output can be checked. The table should gain sixteen of our cases and four of pixman's, with paths the processor lacks reported as skipped, and one ratio for each of our cases that ran. BM_BlendRectOver and BM_PixmanOver should appear under the same names as before. The opening comment promises a ratio for each case, which is already too broad for the drawing and composing benchmarks, so I narrow it to the blending cases while describing the new ones.

@@ -2,8 +2,9 @@
 // pixels, on every blend path the processor has, drawing a cached button
 // face, and composing one from scratch.  Two pictures: random bytes (every
 // kind of alpha, no runs) and a wall of typical faces (opaque bodies,
-// transparent surroundings, a soft edge).  The ratio of each case to
-// pixman's on the same picture is printed after the table.
+// transparent surroundings, a soft edge).  Faces cut from that wall are also
+// blended one at a time, at full and at part opacity.  The ratio of each
+// blending case to pixman's on the same pixels is printed after the table.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -24,6 +25,8 @@
 using namespace zel;
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kFace = 24; // the side of a face and of its cell in the wall
+static_assert(kW % kFace == 0 && kH % kFace == 0, "the cells fill the picture");
 
 sys::BITMAPINFO Header(int w, int h) {
   sys::BITMAPINFO info;
@@ -55,7 +58,7 @@
     if (kind == 1)
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-          Src[(size_t(y) * kW + size_t(x)) * 4 + 3] = FaceAlpha(x % 24, y % 24);
+          Src[(size_t(y) * kW + size_t(x)) * 4 + 3] = FaceAlpha(x % kFace, y % kFace);
   }
 };
 
@@ -64,21 +67,30 @@
   return kind == 1 ? faces : random;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6 * double(state.iterations()),
+// pixels: how many one iteration blends.
+void SetRate(benchmark::State& state, double pixels = double(kW) * kH) {
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-// Arguments: the picture kind and the blend path (0 scalar ... 3 AVX-512);
-// a path the processor lacks is skipped.
-void BM_BlendRectOver(benchmark::State& state) {
-  const auto path = bitop::TBlendPath(state.range(1));
+// Takes the blend path of an argument and labels the run with it; false, with
+// the run skipped, when the processor lacks the path.
+bool TakePath(benchmark::State& state, int64_t arg) {
+  const auto path = bitop::TBlendPath(arg);
   if (path > bitop::BestBlendPath()) {
     state.SkipWithError("the processor has no such path");
-    return;
+    return false;
   }
   bitop::UseBlendPath(path);
   state.SetLabel(bitop::BlendPathName(path));
+  return true;
+}
+
+// The whole picture in one call at full opacity.  Arguments: the picture kind
+// and the blend path (0 scalar ... 3 AVX-512); a path the processor lacks is
+// skipped.
+void BM_BlendRectOver(benchmark::State& state) {
+  if (!TakePath(state, state.range(1))) return;
   std::vector<uint8_t> src = Shared(int(state.range(0))).Src, dst = Shared(int(state.range(0))).Dst;
   const sys::BITMAPINFO h = Header(kW, kH);
   for (auto _ : state) {
@@ -90,17 +102,21 @@
 }
 BENCHMARK(BM_BlendRectOver)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// pixman works on premultiplied pixels: the pictures are converted once,
+// before the timed loop.  Opaque pixels keep their colours.
+std::vector<uint32_t> Premultiplied(const std::vector<uint8_t>& pixels) {
+  std::vector<uint32_t> out(pixels.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t a = pixels[i * 4 + 3];
+    auto pm = [&](size_t c) { return (uint32_t(pixels[i * 4 + c]) * a + 127) / 255; };
+    out[i] = (a << 24) | (pm(2) << 16) | (pm(1) << 8) | pm(0);
+  }
+  return out;
+}
+
 void BM_PixmanOver(benchmark::State& state) {
-  // pixman works on premultiplied pixels: the source is converted once.
-  std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH);
   const auto& p = Shared(int(state.range(0)));
-  for (size_t i = 0; i < src.size(); ++i) {
-    const uint32_t a = p.Src[i * 4 + 3];
-    auto pm = [&](int c) { return (uint32_t(p.Src[i * 4 + size_t(c)]) * a + 127) / 255; };
-    src[i] = (a << 24) | (pm(2) << 16) | (pm(1) << 8) | pm(0);
-    dst[i] = 0xFF000000u | (uint32_t(p.Dst[i * 4 + 2]) << 16) | (uint32_t(p.Dst[i * 4 + 1]) << 8) |
-             p.Dst[i * 4];
-  }
+  std::vector<uint32_t> src = Premultiplied(p.Src), dst = Premultiplied(p.Dst);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   for (auto _ : state) {
@@ -112,6 +128,61 @@
   SetRate(state);
 }
 BENCHMARK(BM_PixmanOver)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The first face of the wall, cut to its left w columns.
+std::vector<uint8_t> OneFace(int w) {
+  std::vector<uint8_t> face;
+  for (int y = 0; y < kFace; ++y) {
+    const uint8_t* row = Shared(1).Src.data() + size_t(y) * kW * 4;
+    face.insert(face.end(), row, row + w * 4);
+  }
+  return face;
+}
+
+// A face blended into every cell of the picture, one call each.  Arguments:
+// the face's width (one less than kFace leaves a rest on every vector path),
+// the opacity, and the blend path as above.
+void BM_BlendFaces(benchmark::State& state) {
+  if (!TakePath(state, state.range(2))) return;
+  const int w = int(state.range(0));
+  const std::vector<uint8_t> src = OneFace(w);
+  std::vector<uint8_t> dst = Shared(1).Dst;
+  const sys::BITMAPINFO sh = Header(w, kFace), dh = Header(kW, kH);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += kFace)
+      for (int x = 0; x < kW; x += kFace)
+        BlendRect(src.data(), dst.data(), sh, dh, x, y, blendOver, uint8_t(state.range(1)));
+    benchmark::DoNotOptimize(dst.data());
+  }
+  bitop::UseBlendPath(bitop::BestBlendPath());
+  SetRate(state, double(kW) * kH * w / kFace);
+}
+BENCHMARK(BM_BlendFaces)
+    ->ArgsProduct({{kFace, kFace - 1}, {255, 150}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same faces; a part opacity is a solid mask, full opacity needs none.
+void BM_PixmanFaces(benchmark::State& state) {
+  const int w = int(state.range(0)), opacity = int(state.range(1));
+  std::vector<uint32_t> src = Premultiplied(OneFace(w)), dst = Premultiplied(Shared(1).Dst);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, kFace, src.data(), w * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
+  const pixman_color_t alpha = {0, 0, 0, uint16_t(opacity * 257)};
+  pixman_image_t* m = opacity < 255 ? pixman_image_create_solid_fill(&alpha) : nullptr;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += kFace)
+      for (int x = 0; x < kW; x += kFace)
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, x, y, w, kFace);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  if (m) pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  SetRate(state, double(kW) * kH * w / kFace);
+}
+BENCHMARK(BM_PixmanFaces)
+    ->ArgsProduct({{kFace, kFace - 1}, {255, 150}})
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TRichImageList> XPFace(int index) {
   auto f = std::make_unique<TRichImageList>();
@@ -172,5 +243,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return zel::bench::RunWithPixmanRatios(argc, argv, {{"BM_BlendRectOver", "BM_PixmanOver"}});
-}
+  return zel::bench::RunWithPixmanRatios(
+      argc, argv,
+      {{"BM_BlendRectOver", "BM_PixmanOver"}, {"BM_BlendFaces", "BM_PixmanFaces"}});
+}
